An amount pasted from a document is read when it carries the euro sign, but "150.000,50 EUR" or "eur 150.000,50" comes through with the code still attached, so it is no number. Invoices and budgets often write the code. SinSignoEuro should drop it before or after the amount, in either case, as it does the sign. A sign or code with no amount should come back as typed.

SinSignoEuro takes the blanks off both ends of the text and then looks for one thing, kEuro, at the start or at the end. If the sign is there, the function returns the rest without the blanks next to it; otherwise it returns texto untouched. The three-letter code, which documents use just as freely as the sign, falls into that last case. With "150.000,50 EUR" neither condition holds, so the whole text comes back. Exacto.cpp passes the result to LeerNumeroDoble and gives up when that yields nothing, so a perfectly clear amount is refused because of its suffix.

This function is the right place for the fix, because its job is to separate the amount from the currency. Teaching the number parser about the code would also make it valid in quantities that are not money, and Cuotas.cpp calls SinSignoEuro only for the budget rule. I replace kEuro with a short list of marks, the sign first and "EUR" second, and test each at the start and then at the end. The order keeps today's answer for mixed texts: "EUR 150 €" still loses only the sign and remains no number.

People also type the code in lower case, so the comparison has to ignore the case of ASCII letters. A small helper, EsMarca, raises a to z and compares byte by byte. The bytes of the euro sign in UTF-8 lie outside that range, so the sign is still matched exactly. Nothing locale-dependent is involved, which suits a function that works on UTF-8 bytes.

A mark on its own needs care. Today "€" satisfies the first condition and the function returns an empty text, although the header promises that a sign alone stays. If the code followed the same path, "EUR" would also turn into an empty text, where today it comes back as typed. PanelEntrada.cpp accepts an empty quantity, so an empty text and a wrong one are probably not equivalent to the user. I therefore skip a mark unless the trimmed text is longer than it, which keeps "EUR" as it is and makes "€" honour the header. The word "euros" is not covered: "euros 150" loses its first three letters and becomes "os 150", which is no more a number than before.

A test should pin down that "150.000,50 EUR", "EUR 150.000,50", "150.000,50eur" and the same forms with a no-break space all give "150.000,50", where the present code returns each of them unchanged. It should also check that "€" gives "€" instead of an empty text, that "EUR" still gives "EUR", and that "€ 150.000,50" and "150.000,50€" keep giving "150.000,50". A code in the middle, as in "150 EUR 50", should come back whole.

@@ -164,8 +164,25 @@
     return NumeroComo<double>(*leido);
 }
 
+namespace {
+
+// How the euro is written beside an amount: its sign and its code. The code is in capitals
+// here, and is read in either case.
+constexpr std::string_view kMarcasEuro[] = {"\u20ac", "EUR"};
+
+// Whether `t` is the mark, whatever the case of its ASCII letters.
+bool EsMarca(std::string_view t, std::string_view marca) {
+    if (t.size() != marca.size()) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i] >= 'a' && t[i] <= 'z' ? static_cast<char>(t[i] - 'a' + 'A') : t[i];
+        if (c != marca[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view SinSignoEuro(std::string_view texto) {
-    constexpr std::string_view kEuro = "\u20ac";
     const auto sinBlancos = [](std::string_view t, bool delante) {
         for (;;) {
             std::size_t blanco = 0;
@@ -176,8 +193,13 @@
         }
     };
     std::string_view t = sinBlancos(sinBlancos(texto, true), false);
-    if (t.starts_with(kEuro)) return sinBlancos(t.substr(kEuro.size()), true);
-    if (t.ends_with(kEuro)) return sinBlancos(t.substr(0, t.size() - kEuro.size()), false);
+    for (const std::string_view marca : kMarcasEuro) {
+        const std::size_t largo = marca.size();
+        if (t.size() <= largo) continue;  // no amount beside it: the text stays
+        const std::size_t resto = t.size() - largo;
+        if (EsMarca(t.substr(0, largo), marca)) return sinBlancos(t.substr(largo), true);
+        if (EsMarca(t.substr(resto), marca)) return sinBlancos(t.substr(0, resto), false);
+    }
     return texto;
 }
 
